The rules in the statement import dialog are applied from top to bottom, and the first match gives a row its counter account. Yet the dialog has no control for changing a rule's place, so a general rule standing above a specific one has to be retyped or removed. Let the user move the selected rule up or down one place, with the new order saved and applied to the preview immediately.

The label above the rules table says that rules are applied from the top, and the program does take the first rule whose text the description contains. Order is therefore part of what a rule means. But buildRules() offers two buttons, addRuleButton and removeRuleButton, and neither changes the place of an existing rule. Suppose row 0 holds カード with 雑費 and row 1 holds カードネンカイヒ with 支払手数料. The description カードネンカイヒ 4月 contains both texts, so it gets 雑費, and the more specific rule below never gets a say.

I want two more buttons beside the existing ones, 上へ and 下へ, which move the current rule by one row. Dragging rows is the obvious alternative, but as far as I know QTableWidget's internal move drops cells onto other cells instead of reordering whole rows, so it would need its own drop handling. Buttons also match the style of this part of the dialog and work from the keyboard. They can stay local to buildRules(), because no other code needs to reach them.

The move exchanges the items of two neighbouring rows. Taking an item out and setting another both make the table emit cellChanged. If those signals counted as the user's edits, the rules would be gathered while a cell is empty, and a list lacking a rule could be written to the file. So filling_ is raised during the exchange and lowered afterwards, and then a single call to rulesEdited() handles the finished order. That function has to be checked to confirm that it reads the table from top to bottom, saves the result and queues the refresh, since the whole feature rests on it. In the example, with row 1 current, 上へ gives from 1 and to 0. カードネンカイヒ then stands in row 0, and the same description gets 支払手数料.

At the edges the step has to do nothing. With row 0 current, 上へ gives to as -1. With two rules and row 1 current, 下へ gives to as 2, which equals the row count. An empty table, or one without a current row, gives from as -1. All of these return before anything is touched, so the rules file is not rewritten for nothing. After a real move the current cell follows the rule in the same column, so pressing the button again carries the same rule further. The constructor's comment says that the signals are connected only after loading. Two click signals are now connected earlier, so the comment has to speak of the signals that loading can emit.

A test should load two overlapping rules, select the second, click 上へ and process the queued events. It should then check the order in the table and in the saved file, the row's counter account in the preview, and that the current row is 0. A further click at the top should leave the order as it is, and 下へ should bring the first order back.

@@ -73,6 +73,16 @@
     return f.commit();
 }
 
+// Exchanges the items of two rows, column by column. The table emits cellChanged on the way, while
+// a cell may be empty, so the caller must keep its handler from acting until this has returned.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* itemOfA = table.takeItem(a, c);
+        table.setItem(a, c, table.takeItem(b, c));
+        table.setItem(b, c, itemOfA);
+    }
+}
+
 // The counter account of a row is picked from the chart (or typed).
 class AccountCellDelegate : public QStyledItemDelegate {
 public:
@@ -101,8 +111,8 @@
 }  // namespace
 
 // The order matters. The widgets must exist before the rules and profiles are loaded into them,
-// and the signals are connected only after that, so loading triggers no handler. The closing
-// refresh() finds the column boxes empty and gives them their first item.
+// and the signals that loading can emit are connected only after that, so it triggers no handler.
+// The closing refresh() finds the column boxes empty and gives them their first item.
 StatementImportDialog::StatementImportDialog(BookSession& session, const QString& workingFolder, QWidget* parent)
     : QDialog(parent), session_(session), folder_(workingFolder) {
     // Closing deletes the object, so a dialog must be created with new and not touched after
@@ -198,10 +208,29 @@
     rulesTable->setItemDelegateForColumn(1, new AccountCellDelegate(session_, rulesTable));
     addRuleButton = new QPushButton(u8("ルールを追加"), this);
     removeRuleButton = new QPushButton(u8("ルールを削除"), this);
+    auto* upButton = new QPushButton(u8("上へ"), this);
+    auto* downButton = new QPushButton(u8("下へ"), this);
+    // The first rule that matches wins, so a rule's place matters. A step of -1 moves the current
+    // rule up, 1 moves it down; past either end nothing happens.
+    const auto moveRule = [this](int step) {
+        const int from = rulesTable->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= rulesTable->rowCount()) return;
+        filling_ = true;
+        swapRows(*rulesTable, from, to);
+        filling_ = false;
+        // The selection follows the rule, so that pressing again moves it further.
+        rulesTable->setCurrentCell(to, rulesTable->currentColumn());
+        rulesEdited();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveRule] { moveRule(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveRule] { moveRule(1); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(u8("ルール（上のものから順に当てはめます）"), this), 1);
     buttons->addWidget(addRuleButton);
     buttons->addWidget(removeRuleButton);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     layout->addLayout(buttons);
     layout->addWidget(rulesTable, 1);
 }
